Several location tests draw conclusions about the geocoder without looking at what it answered. The test for a failing geocoder sleeps 100 ms and hopes the error has been handled by then. The denied-source test would pass while a lookup is still under way. The pacing and caching test counts an empty list of places as a success, and the limits test accepts any place after a refused answer. Please make these tests wait for the real answer and check its content, so that a regression cannot slip through on timing or on a wrong place.

These four tests share one weakness: each makes a claim about the geocoder's answer, but none of them looks closely enough at that answer. The program itself does not have to change. What needs correcting is the logic by which the tests decide that something has happened, or has not happened.

The clearest case is the test in which the geocoder's server fails on the second question. It waits until the server has recorded two requests and then calls `QTest::qWait(100)`. The existing comment admits why: the request count reaches 2 when the server has the question, not when the 500 has been handled. The pause is therefore a guess. On a slow machine the 500 may still be on its way after 100 ms. The comparisons with "Madrid" and "España" then pass even if the service would wipe both names a moment later.

A longer pause would only make the guess less likely to be wrong, and it would slow down each run. Waiting on the names does not help either, because the expected outcome is that they do not change. The event worth waiting for is the moment at which the service has received the failed answer. Neither the service nor the server announces that moment, but the geocoder's callback passes through it.

`ReverseGeocoder` is an interface with a single function, and `CoreLocationDataService` takes any implementation of it through its `Parts`. I can therefore place a small `WatchedGeocoder` in front of a real `NominatimGeocoder`. It records the coordinate, forwards the question with the same context, and wraps the callback. The real network path, including the 50 ms interval and the server's 500, stays in use, which a purely scripted geocoder would give up.

The order inside the wrapped callback matters. It calls the service's own callback first and appends to `answers` afterwards. Once a test sees an answer in the list, the service's callback has already returned, so whatever it does to the names directly has been done. With the opposite order the list would merely say that an answer is about to be delivered. The member order matters as well: `m_geocoder` is declared after the two lists, so it is destroyed before them, and an answer delivered during its destruction would still find the lists alive.

In the failure test I wait with `QTRY_VERIFY` until the last recorded answer has no value. Calling `last()` is safe there, because the test has already waited for the first city, and that name comes from an answer recorded in the same pass of the event loop. For the sequence in this test, the list first holds one answer with Madrid in it, so the condition is false and the wait continues. When the 500 has been handled, the list ends with an empty optional and the wait ends at once. Today the same sequence ends after 100 ms whether or not the 500 has arrived. I also check that the last question was for latitude 41.3874, so that the failure is tied to the second fix.

The denied-source test has the same flaw in another form. It verifies that `cityName()` is empty as soon as the denied text appears. A city name can only come from an answer that arrives later through the event loop, so the name would be empty at that moment even if the service had wrongly started a lookup. Recording the questions lets the test state the stronger fact directly: `questions` is empty. A refused source yields no coordinate, so there is nothing to ask about, and the check should hold with the service as it is.

The pacing and caching test counts answers with `placemarks ? 1 : 0`. For a `std::optional` that expression asks only whether a value is present, and the interface uses a present but empty list to mean that nothing was found there. If the cache returned an empty list for the third question, the counter would still reach 3 and the test would pass. With the answers collected, that run gives a size of 3 but only two entries equal to `madridPlaces`, so the comparison with 3 fails. An outright failure improves too: today it leaves `answered` at 2 until the 5000 ms limit expires, whereas the new check reports it as soon as the third answer is in.

In the limits test, the second answer is accepted if it has a value and is not empty. The server sends the Madrid fixture for that question, so the expected place is known exactly. A `Placemark` with the wrong name, or with both fields missing, satisfies the present condition, and it would not equal `madridPlaces`. The check on the first answer, which must have no value, stays as it is.

I considered using `WatchedGeocoder` in these last two tests as well. They put their questions directly and already supply their own callback, so a plain list filled by that callback is enough, and the wrapper would only add a layer. Its place is in front of the service, where the test has no callback of its own. One side effect remains to be considered: the service's `Parts` say that the geocoder also serves as place search when it can, and that Nominatim is used otherwise. The wrapper does not search, so the service falls back to a search object of its own. These tests look up no place by name, so that object should never be asked anything.

The comparisons rely on `Placemark` having a defaulted equality operator, which `std::optional` and `QList` build on, so no new comparison code is needed. What the tests pin down afterwards is that a failed lookup leaves the earlier names standing once it has really been delivered, that a refusal leads to no lookup, and that the fresh and the cached answers all carry the right place.

@@ -85,6 +85,39 @@
     {
         return new DeniedSource(parent);
     }
+};
+
+// What the geocoder has to make of nominatim-madrid.json.
+const std::optional<QList<Placemark>> madridPlaces(
+    QList<Placemark> { Placemark { u"Madrid"_s, u"España"_s } });
+
+// Stands between the location service and a NominatimGeocoder and records what passes, so that a
+// test can wait for an answer to be handled, even one that changes nothing in the service.
+class WatchedGeocoder final : public ReverseGeocoder
+{
+public:
+    explicit WatchedGeocoder(const NominatimGeocoder::Parts &parts)
+        : m_geocoder(parts)
+    {
+    }
+    void reverseGeocode(const QGeoCoordinate &coordinate, QObject *context, Answer answer) override
+    {
+        questions.append(coordinate);
+        // Recorded only after the asker's own callback has returned: an answer in the list is one
+        // that the asker has already dealt with.
+        m_geocoder.reverseGeocode(coordinate, context,
+                                  [this, pass = std::move(answer)](const auto &placemarks) {
+                                      pass(placemarks);
+                                      answers.append(placemarks);
+                                  });
+    }
+
+    QList<QGeoCoordinate> questions;
+    QList<std::optional<QList<Placemark>>> answers;
+
+private:
+    // Declared after the lists, so it is destroyed before them and a late answer still finds them.
+    NominatimGeocoder m_geocoder;
 };
 
 } // namespace
@@ -179,13 +212,16 @@
     void aDeniedSourcePublishesTheDeniedText()
     {
         DiagnosticsCapture capture;
-        CoreLocationDataService location(
-            { std::make_shared<DeniedSources>(), std::make_shared<NominatimGeocoder>() });
+        auto geocoder = std::make_shared<WatchedGeocoder>(NominatimGeocoder::Parts {});
+        CoreLocationDataService location({ std::make_shared<DeniedSources>(), geocoder });
         // The refusal is queued, so the text can appear only after the event loop has run.
         QTRY_COMPARE(location.permissionError(), deniedText);
         QVERIFY(!location.coordinates().isValid());
         QVERIFY(capture.lines().contains(deniedText));
         QVERIFY(location.cityName().isEmpty());
+        // The name would still be empty with a lookup under way, so the lookup itself is ruled out
+        // too.
+        QVERIFY(geocoder->questions.isEmpty());
     }
 
     void aGeocoderErrorKeepsTheEarlierPlace()
@@ -203,10 +239,9 @@
         // The second fix lies in another city, so the place cached for the first cannot answer for
         // it.
         sources->fixes = { QGeoCoordinate(40.4168, -3.7038), QGeoCoordinate(41.3874, 2.1686) };
-        CoreLocationDataService location(
-            { sources,
-              std::make_shared<NominatimGeocoder>(
-                  NominatimGeocoder::Parts { &network, server.baseUrl(), 50ms }) });
+        auto geocoder = std::make_shared<WatchedGeocoder>(
+            NominatimGeocoder::Parts { &network, server.baseUrl(), 50ms });
+        CoreLocationDataService location({ sources, geocoder });
         QTRY_COMPARE(location.cityName(), u"Madrid"_s);
 
         // Created after the first place has arrived, so it counts only the signal caused by the
@@ -215,10 +250,12 @@
         location.checkLocationServices();
         QTRY_COMPARE(coordinates.size(), 1);
         QTRY_COMPARE(server.requests().size(), 2);
-        // The request count reaches 2 when the server has the question, not when the geocoder has
-        // handled the 500. Without this pause the names could be compared before the error had any
-        // chance to change them.
-        QTest::qWait(100);
+        // The request count reaches 2 when the server has the question, not when the 500 has been
+        // handled. The first answer had a place, so a last answer without a value is the failure,
+        // and the service has already been given it when it is recorded.
+        QTRY_VERIFY(!geocoder->answers.last().has_value());
+        // It was the second fix that failed, not a repeated question about the first.
+        QVERIFY(std::abs(geocoder->questions.last().latitude() - 41.3874) < 1e-4);
         QCOMPARE(location.cityName(), u"Madrid"_s);
         QCOMPARE(location.countryName(), u"España"_s);
         // The coordinates move on to the second fix although the names still belong to the first.
@@ -313,7 +350,8 @@
         // No value, as opposed to an empty list: the question failed, it did not find an empty
         // place.
         QVERIFY(!answers.at(0).has_value());
-        QVERIFY(answers.at(1).has_value() && !answers.at(1)->isEmpty());
+        // The exact place, so that nothing left over from the refused answer can pass for it.
+        QCOMPARE(answers.at(1), madridPlaces);
     }
 
     void asksNominatimAtMostOnceASecondAndCaches()
@@ -331,15 +369,17 @@
         // indexed from here.
         const qsizetype before = server.requests().size();
         NominatimGeocoder geocoder({ &network, server.baseUrl() });
-        int answered = 0;
-        // A failed answer adds nothing, so reaching 3 means that all three questions succeeded.
-        auto count = [&answered](const auto &placemarks) { answered += placemarks ? 1 : 0; };
-        geocoder.reverseGeocode(QGeoCoordinate(40.4168, -3.7038), this, count);
-        geocoder.reverseGeocode(QGeoCoordinate(41.3874, 2.1686), this, count);
+        QList<std::optional<QList<Placemark>>> answers;
+        auto collect = [&answers](const auto &placemarks) { answers.append(placemarks); };
+        geocoder.reverseGeocode(QGeoCoordinate(40.4168, -3.7038), this, collect);
+        geocoder.reverseGeocode(QGeoCoordinate(41.3874, 2.1686), this, collect);
         // Differs from the first point by 0.00001 degrees, roughly a metre, so it has to share
         // that answer instead of causing a third request.
-        geocoder.reverseGeocode(QGeoCoordinate(40.41681, -3.70381), this, count); // cached
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 5000);
+        geocoder.reverseGeocode(QGeoCoordinate(40.41681, -3.70381), this, collect); // cached
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 5000);
+        // Neither a failed lookup nor an empty list counts here; the cached answer has to name the
+        // place just as the fetched ones do.
+        QCOMPARE(answers.count(madridPlaces), 3);
         QCOMPARE(server.requests().size(), before + 2);
         // 990 instead of 1000 leaves 10 ms for jitter in timers and arrival times.
         QVERIFY(server.requests().at(before + 1).receivedAtMs
